The wait for the `dbus-launch` answer at startup is meant to be short, but it has no overall limit. A launcher that writes slowly, or that closes its output and lingers, can hold up the GUI thread well beyond a second. A signal arriving during the wait throws away a good answer. A launcher that ends late stays behind as a zombie.

Keep the whole wait to about one second, let it survive signals, and make sure a late launcher is reaped when it ends, without delaying startup or exit. Prompt answers must be used as today.

`connectAhead` runs on the GUI thread once the application object exists, and its contract is that it waits for the answer only a little. The number behind that promise is `answerWaitMs`, which is 1000. I want to check whether the code keeps the wait to that figure, and it does not, for two separate reasons.

The first is in `readAnswer`. The loop calls `poll` with the full `answerWaitMs` each time round, so the limit applies to each silence between two pieces of output and not to the whole read. Output that keeps arriving with gaps under a second keeps the loop going for as long as it lasts.

The second is the `waitpid` call after the read. When the answer is empty it passes `WNOHANG`, but when there is an answer it passes 0, which blocks until the launcher exits. End of file on the pipe only says that no process holds the write end any more. It does not say that the launcher has exited, so this call has no limit at all.

Two smaller faults belong to the same wait. `poll` returns -1 with `EINTR` when a signal handler runs, and the loop condition `== 1` treats that like a timeout, so `readAnswer` returns an empty array although the launcher may be about to answer. A `read` that is interrupted ends in the same place through the `length < 0` branch. The bus library then probably has to ask again by the expensive route that this code exists to avoid.

The other is reaping. With an empty answer, `waitpid` looks exactly once. If the launcher is still running at that moment, the call returns 0 and nothing in these lines asks again, so the process becomes a zombie when it ends and stays one as long as the application runs. This can happen even with a launcher that simply fails, because its output may close a moment before its exit status is available.

One deadline for the whole wait fits best. `connectAhead` makes a `QDeadlineTimer` from `answerWaitMs` and hands it to `readAnswer`, which gives `poll` only the time that remains. The loop also checks `hasExpired` before each round, because `poll` reports ready data even with a timeout of 0, and a launcher that writes without pause would otherwise never be cut off. On `EINTR` the loop simply continues, and since the deadline does not move, repeated signals cannot stretch the wait.

Waiting for the exit under a deadline is less direct, since `waitpid` takes no timeout. I could drop the exit status and trust any address that arrives, but then a launcher that prints something and fails would be believed, which today's check on `WEXITSTATUS` prevents. A `SIGCHLD` handler would affect the whole process for the sake of one child. So `endsWell` looks with `WNOHANG`, sleeps for 2 ms through an empty `poll`, and looks again until the launcher has ended or the deadline has passed. A launcher that exits promptly costs one look or a few, and the overrun past the deadline is about one pause.

With an empty answer there is no address to confirm, so waiting for the exit status would gain nothing. Today that case takes a single look, and I keep it so by passing `QDeadlineTimer(0)`, which has already expired. A launcher that closes its output without a word and lingers therefore does not hold up the start.

What remains is the launcher that has not ended when `endsWell` gives up. Killing it is tempting, but it may be halfway through starting a bus, and today it is left alone. A blocking `waitpid` on a pooled thread would reap it, but the application object waits for the global pool when it is destroyed, so a stuck launcher would move the delay from startup to exit. A detached `std::thread` avoids that: it captures only the process id, retries on `EINTR`, and does not keep the process alive. It is started only when `waitpid` returned 0, so an ordinary launch creates no such thread, and an error such as `ECHILD` still just means that there is no usable answer.

Take a launcher that writes one piece at once and four more at 900 ms intervals, then exits with status 0. Under the present lines every `poll` succeeds within its 1000 ms, so the read lasts about 3600 ms. With the deadline, the pieces at 0 and 900 ms are read, the next `poll` gets roughly 100 ms and times out, and `readAnswer` returns an empty array after about 1000 ms. No address is set, and the bus library is left to ask for itself.

Now take a launcher that writes a complete address at once, closes its output and exits 30 seconds later. Today `readAnswer` returns the address immediately and `waitpid` with 0 then blocks for about 30 seconds. With the new lines `endsWell` gives up after about 1000 ms and returns false, and the detached thread reaps the process when it exits. Passing over the address here is deliberate: without an exit status the launcher has not confirmed success, and that remains the condition for using what it printed.

Tests should use a small stand-in script for `dbus-launch`. One that answers promptly and exits with 0 must still lead to its address in `DBUS_SESSION_BUS_ADDRESS`, and one that answers but exits with another status must not. A script that trickles output and one that lingers after closing it should both let `connectAhead` return in not much over a second, with a generous margin for slow machines. A timer signal with a handler that fires during the wait should leave a prompt answer intact. For reaping, a test can check that the late child eventually stops existing, bearing in mind that this happens on another thread.

@@ -2,22 +2,29 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Longer than `dbus-launch` takes to answer, or to start a bus; past it the bus library asks itself.
+// The whole wait for the launcher, its answer and its end together. Longer than `dbus-launch` takes
+// to answer, or to start a bus; past it the bus library asks itself.
 constexpr int answerWaitMs = 1000;
+
+// The pause between two looks at whether the launcher has ended.
+constexpr int endCheckMs = 2;
 
 struct Question
 {
@@ -53,21 +60,50 @@
     return {};
 }
 
-// The launcher's output until it ends; empty when it does not end in time.
-QByteArray readAnswer(int answer)
+// The launcher's output until it ends; empty when it does not end before the deadline. A signal
+// that interrupts the wait does not end it.
+QByteArray readAnswer(int answer, const QDeadlineTimer& deadline)
 {
     QByteArray output;
     char buffer[512];
     pollfd ready{answer, POLLIN, 0};
-    while (poll(&ready, 1, answerWaitMs) == 1) {
+    while (!deadline.hasExpired()) {
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            break;
         const ssize_t length = read(answer, buffer, sizeof buffer);
         if (length == 0)
             return output;
+        if (length < 0 && errno == EINTR)
+            continue;
         if (length < 0)
             break;
         output.append(buffer, length);
     }
     return {};
+}
+
+// Whether the launcher ends before the deadline, and with success. It is looked at once even when
+// the deadline has passed.
+bool endsWell(pid_t launcher, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    pid_t ended = waitpid(launcher, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        poll(nullptr, 0, endCheckMs);
+        ended = waitpid(launcher, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running: reaped when it ends, so that it does not stay a zombie. Not on a pooled
+        // thread, which the application object would wait for as it goes.
+        std::thread([launcher] {
+            while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    }
+    return ended == launcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -102,13 +138,13 @@
 {
     Question& asked = question();
     if (asked.answer >= 0) {
+        const QDeadlineTimer deadline(answerWaitMs);
         // The address, ended by a zero byte, then the bus's process and window ids.
-        const QByteArray answer = readAnswer(asked.answer);
+        const QByteArray answer = readAnswer(asked.answer, deadline);
         close(asked.answer);
-        int status = 0;
+        // Without an answer the launcher's end is not worth waiting for.
         const bool answered =
-            waitpid(asked.launcher, &status, answer.isEmpty() ? WNOHANG : 0) == asked.launcher &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            endsWell(asked.launcher, answer.isEmpty() ? QDeadlineTimer(0) : deadline);
         const qsizetype end = answer.indexOf('\0');
         if (answered && end > 0)
             qputenv("DBUS_SESSION_BUS_ADDRESS", answer.left(end));
